When the interface runs in a right-to-left layout direction, a bottom bar tab still draws its symbol on the left of the label, and its title grows out towards the right. The symbol should sit at the leading end, which is the right side there, with the title to its left. The title should grow out from beside the symbol in that direction too, and Reduce Motion should still give a plain fade. Otherwise the selected tab reads backwards in such an interface. Left-to-right drawing and the label's rectangle must stay as they are.

The comments in paintFace already speak of a leading side. The symbol is said to stay at the label's leading padding, and the title is said to grow in from the leading edge. The code beneath them means left, though: the symbol rectangle starts at label.left() + padding, the title rectangle starts at symbol.right() plus the spacing, and the scale is anchored at titleRect.left(). Nothing in those lines asks for layoutDirection(), so the two words only agree while the interface runs left to right.

In a right-to-left interface the result is a selected tab whose symbol comes last in reading order. The title also opens towards the start of the line instead of towards its end. The bar's own row of tabs is probably mirrored by its layout in that case, which would make the unmirrored inside of each tab stand out more. I have not confirmed how the bar places its buttons, but the tab's own drawing should be right either way.

The label rectangle itself needs no work. labelRectAt computes a width from two equal paddings, the symbol side, the spacing and the title, and then centres that width in the button. None of those terms has a side. The rectangle is therefore the same for both directions, and the bar can keep reading labelRect and selectedLabelRect for its sliding capsule. I want to keep that property and say so in the comment there, because it is the reason the bar needs no matching work.

The shortest approach would be to flip the painter with a negative horizontal scale around the label's centre. That would draw the title as mirror writing and turn the symbol's artwork round as well, which is wrong for a timer face or a gear. What has to move is the position of the two pieces, not their pixels. So the rectangles have to be mirrored before anything is drawn.

QStyle::visualRect does this kind of mirroring, but it works on integer QRect values. The geometry here is fractional throughout the animation, because the padding and the spacing are interpolated by m_titleLevel. Rounding to whole pixels would make the symbol step while the label widens smoothly. A small QRectF version of the same idea is only one expression, so I prefer to write that.

The other option is to put a direction check at each use: one for the symbol, one for the title, one for the anchor and one for the text alignment. Four separate checks can drift apart, and the title rectangle depends on the symbol rectangle anyway. I would rather compute the left-to-right arrangement exactly as today, mirror both rectangles about the label's centre line in one place, and hand the result to the painting code. The left-to-right sums then stay recognisable, and the right-to-left case is symmetrical by construction.

That leads to a file-local struct holding the symbol rectangle, the title rectangle, the scaling anchor and the text alignment, filled by one function that takes the label, the level, the tab and the direction. The header does not change, since nothing here needs new state or a new member. The direction is read from layoutDirection() at each paint, so there is no stored copy that could go stale. QWidget requests a repaint itself when its layout direction changes, so I add no handler for that.

Two formulas are currently written twice. The padding interpolation appears in labelRectAt and again in paintFace, with a comment that they have to be the same, and the title's advance is measured in both. The new function needs both values, so this is the moment to give each of them one definition. If the padding in the arrangement ever differed from the padding in the label, the mirrored symbol would sit at the wrong distance from the right end.

Take a button 120 wide, a title that measures 40, and level 1. The label is 92 wide and runs from 14 to 106. At present the symbol covers 28 to 46 and the title rectangle starts at 52 with a width of 41, whatever the direction. With the new arrangement, left-to-right gives those same numbers. Right-to-left puts the symbol at 74 to 92, which is 14 from the right end, and the title rectangle at 27 to 68, which leaves the same gap of 6 beside the symbol.

Halfway through the animation, at level 0.5, the padding is 13 and the label is 67 wide, from 26.5 to 93.5. Left-to-right, the symbol starts at 39.5 and the title at 60.5. Right-to-left, the symbol covers 62.5 to 80.5 and the title ends at 59.5, so the spacing of 3 is kept. At level 0 the label holds just the symbol between equal paddings, so mirroring leaves the symbol where it is. An unselected tab at rest therefore looks the same in both directions.

The scaling anchor has to change sides with the title. It is the middle of the title's left edge today, so that the title grows out from beside the symbol. If it stayed on the left in a right-to-left layout, the title would start away from the symbol and creep towards it. Taking the right edge of the mirrored rectangle, 68 in the first example, gives the same motion in the other direction. Under Reduce Motion the transform is skipped as before, and the title simply fades in at its mirrored place.

The text alignment is a smaller matter, since the title rectangle is just one pixel wider than the measured advance. Still, the spare pixel should lie on the side away from the symbol, which means right alignment in the mirrored case. Qt may swap AlignLeft and AlignRight according to the painter's own direction. Because the rectangles are already in visual coordinates, I add Qt::AlignAbsolute to both alignments so that the side is swapped once and not twice.

The focus ring and the colours need no attention here. The opacity and the transform are confined to the title by the save and restore around it, and that stays. The symbol is still drawn through SymbolIcon::paint with the same name and ink, only into a rectangle that may lie elsewhere. The symbols themselves are not flipped, which is what I want for this set.

A test should set Qt::RightToLeft on a selected tab, render it, and check that the symbol's ink lies in the right part of labelRect() and the title's ink to its left. It should also check that labelRect() and selectedLabelRect() are equal for both directions, since the bar depends on them. A third check on an unselected tab, rendered in both directions, should give the same picture. The left-to-right rendering is best pinned against the positions above, so that the shared arrangement cannot move it unnoticed.

@@ -3,7 +3,9 @@
  * the label's width, padding, title spacing, opacity and scale together. m_hoverLevel fades in the
  * hover circle and blends the ink. The bar reads labelRect and selectedLabelRect to place its
  * sliding capsule, and turns this button's own capsule off while it slides. Focus changes trigger
- * a repaint, so the ring follows the keyboard focus.
+ * a repaint, so the ring follows the keyboard focus. The symbol sits at the label's leading end
+ * with the title after it, so a right-to-left layout direction swaps their sides; the label's
+ * rectangle is the same in both directions.
  */
 #include "ui/popover/BottomBarTabButton.h"
 
@@ -28,6 +30,7 @@
 // level.
 constexpr double kSelectedPadding = 14;
 constexpr double kPadding = 12;
+// The gap between the symbol and the title at level 1, on whichever side the title is.
 constexpr double kSelectedSpacing = 6;
 // The title starts at 85 % of its size and reaches full size at level 1.
 constexpr double kTitleStartScale = 0.85;
@@ -35,6 +38,55 @@
 
 QFont titleFont() {
     return QvFont::qvText(12, QFont::DemiBold);
+}
+
+// The title's unscaled width, measured in the font that paintFace draws it in.
+double fullTitleWidth(TarvolinTimerTab tab) {
+    return QFontMetricsF(titleFont()).horizontalAdvance(title(tab));
+}
+
+// The padding at each end of the label: 12 at level 0, 13 at level 0.5, 14 at level 1.
+double paddingAt(double level) {
+    return kPadding + (kSelectedPadding - kPadding) * level;
+}
+
+// Where the symbol and the title go inside the label, in widget coordinates.
+struct FaceLayout {
+    QRectF symbol;
+    QRectF title;
+    // The middle of the title's edge beside the symbol; the title scales about this point.
+    QPointF titleAnchor;
+    // Keeps the text against the edge beside the symbol.
+    Qt::Alignment titleAlignment;
+};
+
+// The rectangle flipped about the vertical centre line of `bounds`. Only its position changes, so
+// what is drawn into it is not itself turned round.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Laid out left to right first, then mirrored as a whole for right to left, so the padding and the
+// spacing are the same in both directions. At level 0 the symbol is centred in the label, and
+// mirroring leaves it in place.
+FaceLayout faceLayout(const QRectF& label, double level, TarvolinTimerTab tab, Qt::LayoutDirection direction) {
+    constexpr double side = BottomBarTabButton::symbolSide;
+    FaceLayout face;
+    face.symbol = QRectF(label.left() + paddingAt(level), label.center().y() - side / 2, side, side);
+    face.title = QRectF(face.symbol.right() + kSelectedSpacing * level, label.top(), fullTitleWidth(tab) + 1,
+                        label.height());
+    // The rectangles are in visual coordinates already; AlignAbsolute stops Qt from swapping the
+    // sides a second time.
+    if (direction == Qt::RightToLeft) {
+        face.symbol = mirrored(face.symbol, label);
+        face.title = mirrored(face.title, label);
+        face.titleAnchor = QPointF(face.title.right(), face.title.center().y());
+        face.titleAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    } else {
+        face.titleAnchor = QPointF(face.title.left(), face.title.center().y());
+        face.titleAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return face;
 }
 
 // Linear per channel, alpha included: t = 0 gives from, t = 1 gives to, and t = 0.5 the midpoint
@@ -103,11 +155,12 @@
 }
 
 QRectF BottomBarTabButton::labelRectAt(double level) const {
-    // Measured in the title font so that it matches the width that paintFace draws.
-    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title(m_tab));
-    const double padding = kPadding + (kSelectedPadding - kPadding) * level;
+    // The same width and padding that faceLayout places the symbol and the title with.
+    const double titleWidth = fullTitleWidth(m_tab);
+    const double padding = paddingAt(level);
     // At level 0: 2·12 + 18 = 42 wide; height max(44, 18) = 44. At level 1 with a 40 px title:
-    // 2·14 + 18 + 6 + 40 = 92. The result is centred in the button.
+    // 2·14 + 18 + 6 + 40 = 92. The result is centred in the button, so it does not depend on the
+    // layout direction and the bar can place its capsule without asking for it.
     const double width = 2 * padding + symbolSide + (kSelectedSpacing + titleWidth) * level;
     const double height = std::max(minimumLabelHeight, symbolSide);
     return QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height);
@@ -141,34 +194,29 @@
     }
 
     const QColor ink = inkColor();
-    // The same interpolation as labelRectAt, so the symbol stays at the label's leading padding as
-    // it widens.
-    const double padding = kPadding + (kSelectedPadding - kPadding) * m_titleLevel;
-    const QRectF symbol(label.left() + padding, label.center().y() - symbolSide / 2, symbolSide, symbolSide);
-    SymbolIcon::paint(painter, symbol, symbolName(m_tab), ink);
+    // The symbol stays at the label's leading padding as it widens: on the left, or on the right
+    // when the layout direction is right to left.
+    const FaceLayout face = faceLayout(label, m_titleLevel, m_tab, layoutDirection());
+    SymbolIcon::paint(painter, face.symbol, symbolName(m_tab), ink);
 
     if (m_titleLevel > 0) {
         // The title grows in from the leading edge and fades in; under Reduce Motion it only fades.
         const QFont font = titleFont();
-        const QFontMetricsF metrics(font);
-        const QRectF titleRect(symbol.right() + kSelectedSpacing * m_titleLevel, label.top(),
-                               metrics.horizontalAdvance(title(m_tab)) + 1, label.height());
         // The opacity and transform stay confined to the title and do not reach the focus ring.
         painter.save();
         painter.setOpacity(painter.opacity() * m_titleLevel);
         if (!ReduceMotion::enabled()) {
             // The scale runs from 0.85 to 1: level 0.5 gives 0.925.
             const double scale = kTitleStartScale + (1 - kTitleStartScale) * m_titleLevel;
-            // The scale is anchored at the title's left middle, so it grows out from beside the
-            // symbol.
-            const QPointF anchor(titleRect.left(), titleRect.center().y());
-            painter.translate(anchor);
+            // The scale is anchored at the middle of the title's edge next to the symbol, so it
+            // grows out from beside the symbol in either layout direction.
+            painter.translate(face.titleAnchor);
             painter.scale(scale, scale);
-            painter.translate(-anchor);
+            painter.translate(-face.titleAnchor);
         }
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title(m_tab));
+        painter.drawText(face.title, face.titleAlignment, title(m_tab));
         painter.restore();
     }
 
